The background library's thumbnail benchmark reports a single time, from opening the library to the last of the 300 thumbnails. An operator waits for the first view and then for each view scrolled to. One long stall, or a slow start followed by quick scrolling, disappears in that total.

The benchmark output should also show how long the first view takes to fill and the longest wait after a scroll. When the library benchmark has run first, the libturbojpeg reference should show its time for as many files as that first view holds. The existing times and ratios must keep their meaning.

The thumbnail benchmark takes `start` when the library is about to open, polls the grid every millisecond, and scrolls on whenever every thumbnail in view is ready. The loop quits once `ready` holds `kJpegs` entries, and the elapsed seconds go to `SetIterationTime`. That is the only timing that leaves the function, so the result says how long 300 thumbnails take and nothing about how that time is spread.

The spread matters because nobody looks at 300 thumbnails at once. Suppose one version fills its first view after 0.4 s and scrolls steadily to the end at 3.0 s, while another fills it after 1.8 s and then races to the same 3.0 s. Under the present lines both report 3000 ms. The second is clearly worse to use, and so is a version that stalls for a second on one view in the middle.

The poll callback already has what is needed. `scan.allReady` together with `scan.highestIndex` tells when the current view is complete, because that is the condition for asking for the next position. I can therefore take both new figures at that point, without a second benchmark that opens the library again and stops early. A second benchmark would give a closing ratio line, but it would repeat the whole window set-up for a moment this run already passes through. Counters fit better, and the closing ratios stay as they are.

A view must be counted once. The callback can run several times on a complete view, and it asks for a position each time, so counting each pass with `allReady` would be wrong. I keep `shownTo`, the highest index of the views that have shown, and treat a view as new only when `scan.highestIndex` exceeds it. It starts at -1, which also excludes a scan that found no thumbnail, since such a scan reports -1 as well.

For example, take a first view with indices 0 to 23 that is complete 0.4 s after `start`. `shownTo` is -1, so this is the first view: 0.4 s is added to `firstView`, and `g_firstViewFiles` becomes 24. `viewAsked` becomes 0.4 and `shownTo` becomes 23. If indices up to 47 are ready at 0.55 s, the wait is 0.15 s and goes into `longestScroll`. A pass in between that still sees 23 as the highest index changes neither figure.

The first view stays out of the longest wait. It includes loading the page and listing the disk, so it would probably win the maximum in most runs and hide the scroll stalls I want to expose. If all the files fitted into one view there would be no scroll, and the longest wait would correctly stay at 0.

The exit needs care too. The present callback quits as soon as the set is full, before it looks at `allReady`. If I only recorded views after that check, the last view's wait would be lost. I evaluate the full set first, as `done`, record the view when either `done` or `allReady` holds, and only then quit. The total still ends at the same condition, and the recording adds only a clock reading and a few assignments per view.

The reference needs a matching figure, otherwise the first-view time has nothing beside it. It decodes the files in name order, so I note the elapsed time when the number decoded reaches `g_firstViewFiles`. The library may list its files in another order, but the count is the same, and the files probably differ little in decoding cost. The library benchmark is registered first, so the count is normally known by then. If a filter leaves the library out, the count stays 0, no decoded file matches it, and the reference omits the counter instead of printing a misleading zero.

Both benchmarks run two iterations, so the first-view time is summed and given to `benchmark::Counter` with `kAvgIterations`. Rounds of 0.4 s and 0.6 s add up to 1000 ms and print as 500. The longest wait is a maximum over both rounds, so it is stored as a plain value. Elapsed time since a `steady_clock` point is now needed in four places, so I put that expression in a small helper, which the two existing total times use as well.

A run of the benchmark should confirm a few relations. The library's first-view time must not exceed its mean total, and the longest scroll wait must not exceed the longest round. The reference's first-view time must likewise stay below its own total. Running the reference alone through a filter should print no first-view value. The ratio lines should still come from the manual times, because the counters do not touch `SetIterationTime`.

@@ -5,7 +5,9 @@
 //   memory over 10^4 refreshes;
 // - 300 camera-size JPEGs on a USB disk listed by the background library,
 //   scrolled through until the last thumbnail shows, beside libturbojpeg
-//   decoding the same files scaled to the tile size.
+//   decoding the same files scaled to the tile size; the time to the first view
+//   of thumbnails is a counter on both sides, the longest wait after a scroll
+//   one on the library's.
 // The two ratios (CPU, time) are the closing lines.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -51,6 +53,11 @@
 
 QTemporaryDir* g_root = nullptr;
 UiprocImageShow* g_show = nullptr;
+int g_firstViewFiles = 0;  // thumbnails in the library's first view; 0 until BM_LibraryThumbnails has run
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 QString diskFolder() { return g_root->path() + "/media/udisk0/kova-quarn/background/"; }
 
@@ -238,9 +245,13 @@
 }
 
 // From opening the background library to the last of the 300 thumbnails,
-// scrolling on as soon as every thumbnail in view has shown.
+// scrolling on as soon as every thumbnail in view has shown. Two counters tell
+// what the operator waits for: first_view_ms, from opening the library until
+// its first view has shown (mean of the rounds), and longest_scroll_ms, the
+// longest time a later view took to show after the scroll to it.
 void BM_LibraryThumbnails(benchmark::State& state) {
   int round = 0;
+  double firstView = 0, longestScroll = 0;  // seconds; the first summed over the rounds
   for (auto _ : state) {
     state.PauseTiming();
     renameJpegs(++round);
@@ -264,9 +275,24 @@
     QSet<QString> ready;
     QEventLoop loop;
     QTimer poll;
+    int shownTo = -1;      // highest index of the views that have shown
+    double viewAsked = 0;  // when the current view was scrolled to, in seconds from start
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
       const GridScan scan = scanGrid(grid, &ready);
-      if (ready.size() >= kJpegs) {
+      const bool done = ready.size() >= kJpegs;
+      // A view counts once, however often it is scanned.
+      if ((done || scan.allReady) && scan.highestIndex > shownTo) {
+        const double now = secondsSince(start);
+        if (shownTo < 0) {
+          firstView += now;
+          g_firstViewFiles = int(ready.size());
+        } else {
+          longestScroll = std::max(longestScroll, now - viewAsked);
+        }
+        viewAsked = now;
+        shownTo = scan.highestIndex;
+      }
+      if (done) {
         loop.quit();
         return;
       }
@@ -276,7 +302,7 @@
     poll.start(1);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     if (ready.size() < kJpegs) {
       std::fprintf(stderr, "thumbnails shown: %d of %d; files listed: %d\n", int(ready.size()), kJpegs,
                    grid->property("count").toInt());
@@ -285,6 +311,8 @@
     }
     state.SetIterationTime(seconds);
   }
+  state.counters["first_view_ms"] = benchmark::Counter(firstView * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["longest_scroll_ms"] = longestScroll * 1e3;
 }
 BENCHMARK(BM_LibraryThumbnails)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -295,7 +323,9 @@
   int factorCount = 0;
   tjscalingfactor* factors = tjGetScalingFactors(&factorCount);
   std::vector<unsigned char> out;
+  double firstView = 0;  // seconds for as many files as the library's first view holds, summed
   for (auto _ : state) {
+    int decoded = 0;
     const auto start = std::chrono::steady_clock::now();
     const QStringList names = QDir(diskFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
@@ -316,9 +346,12 @@
       out.resize(size_t(w) * h * 4);
       tjDecompress2(tj, data, static_cast<unsigned long>(bytes.size()), out.data(), w, 0, h, TJPF_RGBX, 0);
       benchmark::DoNotOptimize(out.data());
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+      if (++decoded == g_firstViewFiles) firstView += secondsSince(start);
+    }
+    state.SetIterationTime(secondsSince(start));
+  }
+  if (g_firstViewFiles > 0)
+    state.counters["first_view_ms"] = benchmark::Counter(firstView * 1e3, benchmark::Counter::kAvgIterations);
   tjDestroy(tj);
 }
 BENCHMARK(BM_TurboJpegScaledDecode)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
